An instance override can only reach the first component of a type. When a prefab object carries two Sprites, the second can be neither patched nor removed from the instance, so the prefab has to be copied instead. Let a key under "components" carry a number: "Sprite#2" is the object's second Sprite, while plain "Sprite" stays the first. Numbers count the components as they are before that "components" patch removes any, with those from "addComponents" included. A number beyond what the object has, or a malformed one such as "Sprite#1", should be reported at the override's place.

The "components" branch of `applyPatch` treats each key as a bare component type. It runs `std::find_if` over `node.components` and stops at the first entry whose `type()` equals the key. The comment there admits that this takes the first component if the object has several. The list is a plain vector, so several of one type can stand in it, and nothing in an override can address the later ones.

Take an object "arm" with the components Sprite, Sprite and Button. An override `{"components": {"Sprite": {"tint": "red"}}}` changes the Sprite at index 0. To change the one at index 1, an author has no key to write. A key "Sprite#2" is compared whole with each `type()`, matches none of these three, and ends as the problem "arm has no Sprite#2 to override".

What is missing is an address for a component, and a position within its type is the one that the data already offers. A `ComponentNode` has a type, a place and fields, but no name or id of its own. An index into the whole list would also work, but it shifts whenever the prefab gains an unrelated component earlier in the list. Counting within the type is steadier, and it reads well beside the existing keys.

I keep the plain key meaning the first of its type, because existing scenes rely on it. Making the plain key a problem when there are several components would push authors towards being explicit, but it would also break files that load today. So the number is purely an addition to what a key may say.

The number counts from 1, as the words first and second do, but I accept it only from 2 up. If "Sprite#1" were allowed, it and "Sprite" would be two keys for one component, and a single patch could remove it with one key and change it with the other. Refusing 1, and also leading zeros such as "Sprite#02", leaves exactly one spelling per component. Two different keys of one patch can then never meet on the same component, so I need no rule for conflicts.

`std::from_chars` into a `std::size_t` suits the parsing. It takes no sign and no leading space, it reports overflow as an error, and it tells me where it stopped, so "Sprite#2x" is caught by comparing that position with the end. An empty number, as in "Sprite#", fails with an error before I look at the first digit. I split at the first '#', so "Sprite#2#3" leaves "2#3" as the number and is refused as well.

Removal needs the most care. The present code erases a component as soon as it meets null, which is harmless while each key names a different type. With numbers it is not. The comment in this branch says that keys come sorted, so "Sprite" is handled before "Sprite#2". With `{"Sprite": null, "Sprite#2": {"tint": "red"}}` on "arm", erasing at once would leave a single Sprite, and "Sprite#2" would then name nothing.

So I collect the indices to remove and erase them after the loop. Patching a component does not change the length of the vector, so an index found during the loop stays right until the end of it. For the example above, index 0 goes into `removed`, the Sprite at index 1 gets its tint, and the object ends with the tinted Sprite and the Button. The sorted order also puts "Sprite#10" before "Sprite#2", which no longer matters once every number counts the same unshrunk list.

The erasing itself has to go from the highest index to the lowest. Otherwise, the first `erase` would move the later components down and the remaining indices would point one too far. Sorting through reverse iterators gives the descending order, and since no two keys share a component, no index occurs twice. For patches that use only plain keys the result is the same as now: the types differ, so removing one never influenced the lookup of another, and the order of the surviving components is unchanged.

Added components need a word as well. "addComponents" sorts before "components", and its entries are already at the end of the list when the numbers are resolved. If "arm" gains a third Sprite in the same patch, that one is "Sprite#3", and the two that were there keep their numbers. I keep that remark in the comment, because it now explains the numbering and not only why the first one is found.

The messages should help an author who miscounts. When the object has no component of the type, the text stays "arm has no Sprite to override", and a numbered key gives the same sentence with the bare type. When there are some but too few, it says "arm has no Sprite#3 to override: it has 2 of type Sprite". A malformed number gets its own message showing the expected form. All of these go to `fieldsAt`, which is built from the whole key, so the pointer ends in "/components/Sprite#3" and leads to the line to fix.

One compatibility point remains: a component type that itself contains '#' could be overridden by its full name today and would now be read as a numbered key. Component types are probably identifier-like names, so I do not expect one, but the registered types are worth a quick check. The parsing and lookup are free functions in the anonymous namespace, which leaves the class declaration as it is.

A test should use an object with two components of one type and pin down that the plain key changes only the first and the numbered key only the second. It should also remove the first while patching the second in the same override, and remove both together, since those cases depend on the delayed erasing. Further cases are a number that reaches a component from "addComponents", a number that is too high, and the refused spellings "Sprite#", "Sprite#1" and "Sprite#02", each reported at its own pointer.

@@ -1,7 +1,14 @@
 // An instance's overrides: {path inside the prefab: patch}, applied to the written-out prefab.
 // What an override writes is read as if written in the prefab, and keeps the override's own
 // place, so that a problem with it is reported there.
+// Under "components" a patch names a component by its type, "Sprite", which is the first of that
+// type on the object, or by type and number: "Sprite#2" is the second.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/scenefile/prefab_expansion.h"
 
@@ -15,6 +22,46 @@
 bool isSetting(std::string_view key) {
   return key == "active" || key == "position" || key == "scale" || key == "rotation" ||
          key == "opacity" || key == "order";
+}
+
+// Which component a key under "components" names: the `nth` of its type, counted from 1.
+struct ComponentKey {
+  std::string_view type;
+  std::size_t nth = 1;
+};
+
+// Reads "Sprite" or "Sprite#2". Nothing when the '#' is not followed by a plain number from 2 up:
+// with "Sprite#1" and "Sprite#02" refused, a component has one spelling only, and no two keys of
+// a patch can name the same one. The result points into `key`.
+std::optional<ComponentKey> componentKey(std::string_view key) {
+  auto mark = key.find('#');
+  if (mark == std::string_view::npos) return ComponentKey{key};
+  ComponentKey result{key.substr(0, mark)};
+  std::string_view digits = key.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, result.nth);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (result.nth < 2 || digits.front() == '0') return std::nullopt;
+  return result;
+}
+
+// Where the object's components of `type` are in its list, in order.
+std::vector<std::size_t> componentsOfType(const ObjectNode& node, std::string_view type) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < node.components.size(); ++i) {
+    if (node.components[i].type() == type) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The message for a key that names no component of the object at `path`, which has `count` of
+// the type.
+std::string missingComponent(const std::string& path, const std::string& key,
+                             std::string_view type, std::size_t count) {
+  std::string typeName(type);
+  if (count == 0) return path + " has no " + typeName + " to override";
+  return path + " has no " + key + " to override: it has " + std::to_string(count) +
+         " of type " + typeName;
 }
 
 }  // namespace
@@ -93,23 +140,38 @@
         problems_.at(at, "expected {component type: patch of its fields, or null}");
         continue;
       }
-      for (const auto& [type, fields] : value.items()) {
-        Place fieldsAt = at.at("/" + pointerToken(type));
-        // Takes the first component of the type if the object has several. Keys come sorted, so
-        // "addComponents" has already put its components at the end of the list.
-        auto component = std::find_if(node.components.begin(), node.components.end(),
-                                      [&](const ComponentNode& c) { return c.type() == type; });
-        if (component == node.components.end()) {
-          problems_.at(fieldsAt, path + " has no " + type + " to override");
-        } else if (fields.is_null()) {
-          node.components.erase(component);
+      // The components to remove, by index. They go once the whole patch is read, so that every
+      // number in it counts the same list. Keys come sorted, so "addComponents" has already put
+      // its components at the end of that list, and they are counted too.
+      std::vector<std::size_t> removed;
+      for (const auto& [which, fields] : value.items()) {
+        Place fieldsAt = at.at("/" + pointerToken(which));
+        auto wanted = componentKey(which);
+        if (!wanted) {
+          problems_.at(fieldsAt, "expected a component type, with a number from 2 up for a later "
+                                 "one of the type (\"Sprite#2\")");
+          continue;
+        }
+        auto ofType = componentsOfType(node, wanted->type);
+        if (ofType.size() < wanted->nth) {
+          problems_.at(fieldsAt, missingComponent(path, which, wanted->type, ofType.size()));
+          continue;
+        }
+        std::size_t index = ofType[wanted->nth - 1];
+        if (fields.is_null()) {
+          removed.push_back(index);
         } else if (fields.is_object()) {
           // The base is the instance's root and not `node`, so a reference in an override starts
           // at the same object however deep its path goes.
-          component->patch(fields, fieldsAt, &root);
+          node.components[index].patch(fields, fieldsAt, &root);
         } else {
           problems_.at(fieldsAt, "expected a patch of the fields, or null to remove it");
         }
+      }
+      // From the back, so that erasing one moves none of those still to go.
+      std::sort(removed.rbegin(), removed.rend());
+      for (std::size_t index : removed) {
+        node.components.erase(node.components.begin() + static_cast<std::ptrdiff_t>(index));
       }
     } else if (key == "addComponents") {
       components(node, value, at, &root);
